The Extend tests only ever insert a point into the first triangle. No case has a point that sees two neighbouring edges in the middle of the edge list, or that sees the first edge alone or the last edge alone. A point beyond an edge on its line is tried at one end of that edge only, and there the draw calls are merely counted. Please cover these situations, including a hull of four edges whose list may start at any of them, and check the resulting edges and draw calls, so that a mistake in the walk shows up.

The header comment says that Extend adds point Curpoint to the hull that Initialize built, and the fixture offers a single way to do that: insertFourth, which sets Curpoint to 4 and calls Extend once. Everything built on it therefore starts from a triangle. A real run goes on to much larger hulls, since the arrays hold points up to index 500, so a triangle is the least demanding input the walk ever gets.

The walk goes round the edge list in order and remembers on which side of the previous edge the point lies. Where that changes between seen and not seen, it adds a new edge to or from the point; an edge the point sees is erased and left out. Its side before the first edge comes from the last one, so the two ends of the list are where an off-by-one mistake would most likely hide.

With three edges, some situations are out of reach. A visible run of two edges that does not wrap has to sit at the start or the end of a triangle's list, because there is no room for a kept edge on both sides of it. With four edges the run can sit in positions 2 and 3, between two kept edges. In that case the walk must erase two edges in a row without adding anything between them.

I use the square 1, 2, 4, 3 with corners (0, 0), (0, 3000), (3000, 3000) and (3000, 0), and insert point 5 at (4000, 4000). Under the orientation convention, positive for counter-clockwise on the screen, the point is on the inner side of edges 1 to 2 and 3 to 1 and on the outer side of 2 to 4 and 4 to 3. Corner 4 must therefore leave the hull.

For that input the expected sequence has four calls: the new edge from (0, 3000) to (4000, 4000) in Blue, the two old edges in Background, then the new edge from (4000, 4000) to (3000, 0) in Blue. The list becomes 1 to 2, 2 to 5, 5 to 3, 3 to 1. With the present helper this input cannot even be posed, because insertFourth sets Curpoint to 4 and takes only that one point's coordinates.

There are two ways to get the square. I could call Extend twice, first for point 4 and then for point 5, or call Initialize and then write the square into Edgefrom, Edgeto and Hullcount. I prefer the second. Those members are public, the failure of an earlier step cannot blur the result of the step under test, and the list can be made to start wherever I want. Initialize still runs first, so the pen and the rest of the form are set up as they are for the triangle.

Being able to choose the start matters for the next case. The hull is a cycle, and which edge comes first in the arrays is an accident of earlier steps. So I run the same insertion with the square listed from each of its four edges in turn. Two of these starts, at edge 4 to 3 and at edge 3 to 1, make the new list open with the edge from point 5 to point 3.

For the comparison I rotate the resulting list so that its smallest pair comes first, which here is always the edge from 1 to 2. Rotation keeps the cyclic order, so a list with its edges in the wrong order still fails; sorting the list would hide that. The draw calls do not come in the same order for every start, so there I ask for a permutation of the same four calls, while the middle-run case already pins the exact order for one start.

The triangle is still the right place for the single edges at the ends of the list. A point at (-1000, 1500) sees only edge 1 to 2. The walk should draw 1 to 4, erase 1 to 2, and draw 4 to 2 when it reaches the second edge, giving 1 to 4, 4 to 2, 2 to 3, 3 to 1.

A point at (1500, -1000) sees only the last edge, 3 to 1. Here the side carried over from the last edge already counts as seen when the walk meets edge 1 to 2, so the edge from 4 to 1 is drawn first and heads the list. The edge from 3 to 4 and the erasing of 3 to 1 come at the end. If the walk began with the wrong previous side, this case would lose the edge from 4 to 1, and the hull would be open.

The collinear case checks the list but only counts the draw calls. For (4500, 0) a walk that drew 4 to 3 from the wrong place, or erased the wrong edge, would still make three calls and satisfy the count. I replace the count with the exact calls: Blue from (0, 3000) to (4500, 0), Background from (0, 3000) to (3000, 0), and Blue from (4500, 0) to (3000, 0). Equality with three calls implies the old count, so no check is lost.

In that case the collinear edge comes right after the visible one. The mirror image is (0, 4500), which lies on the line of edge 1 to 2 beyond point 2, so the collinear edge comes right before the visible edge 2 to 3. A side of exactly 0 must count as not seen in the previous-side role as well as in the current one. The edge 1 to 2 stays, and point 2 remains on a straight side.

All coordinates are small whole numbers, so the differences and products in the orientation test are exact and the zero sides really are zero. The square cases also need a point after the inserted one; otherwise the step would count as the last, and it would redraw the hull and add further calls. A sixth point at (1, 1), inside the square, does this, just as the triangle helper keeps a point in reserve. The middle-run case also checks that the timer stays enabled.

Two small things have to follow. The header comment becomes false once a hull can be set by hand, so it must name both starting hulls, and the rotation and permutation checks need the algorithm header. Production code stays as it is: these cases state what the walk's rule already implies, so each of them should pass against the present program.

@@ -1,14 +1,16 @@
 /*
- * Tests Extend, which adds point Curpoint to the hull that Initialize built. The expected draw
- * calls show each dropped edge erased in the Background colour and each new edge drawn in Blue, in
- * the order the walk meets them; the edge list is read back through Edgefrom and Edgeto. A step
- * leaves the timer running unless it handles the last point, which instead redraws everything and
- * asks a question. Redraw draws all dots and then all edges.
+ * Tests Extend, which adds point Curpoint to the hull the form holds: the triangle that Initialize
+ * built, or a square put in its place by hand. The expected draw calls show each dropped edge
+ * erased in the Background colour and each new edge drawn in Blue, in the order the walk meets
+ * them; the edge list is read back through Edgefrom and Edgeto. A step leaves the timer running
+ * unless it handles the last point, which instead redraws everything and asks a question. Redraw
+ * draws all dots and then all edges.
  */
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,40 @@
     w.form.Extend();
 }
 
+void setEdges(Fmhull& form, const Edges& edges) {
+    form.Hullcount = 0;
+    for (auto [from, to] : edges) {
+        ++form.Hullcount;
+        form.Edgefrom(form.Hullcount) = static_cast<int16_t>(from);
+        form.Edgeto(form.Hullcount) = static_cast<int16_t>(to);
+    }
+}
+
+// The same hull listed from its smallest edge, to compare lists that start at different edges.
+Edges fromSmallestEdge(Edges edges) {
+    std::rotate(edges.begin(), std::min_element(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The square 1 = (0, 0), 2 = (0, 3000), 4 = (3000, 3000), 3 = (3000, 0), counter-clockwise as seen.
+const Edges Square{{1, 2}, {2, 4}, {4, 3}, {3, 1}};
+
+// Inserts point 5 into the square, whose edge list may start at any of its edges.
+void insertFifth(FakeWindow& w, const Edges& square, float x, float y) {
+    // The sixth point, (1, 1), lies inside the square and keeps the run going.
+    w.setPoints({{0, 0}, {0, 3000}, {3000, 0}, {3000, 3000}, {x, y}, {1, 1}});
+    w.Pichull.width = 1;
+    w.form.Initialize();
+    setEdges(w.form, square);
+    w.Pichull.calls.clear();
+    w.form.Curpoint = 5;
+    w.form.Extend();
+}
+
 class ExtendTest : public ::testing::Test {
   protected:
     void insertFourth(float x, float y) { ::insertFourth(w, x, y); }
+    void insertFifth(float x, float y) { ::insertFifth(w, Square, x, y); }
 
     FakeWindow w;
 };
@@ -62,6 +95,25 @@
     EXPECT_EQ(w.Pichull.fore, Blue);
     EXPECT_TRUE(w.Tmrdelay.enabled);
     EXPECT_TRUE(w.desktop.shown.empty());
+}
+
+TEST_F(ExtendTest, VisibleFirstEdgeIsReplacedInItsPlace) {
+    // Only edge 1 to 2 faces (-1000, 1500).
+    insertFourth(-1000, 1500);
+    EXPECT_EQ(w.Pichull.calls, (std::vector<DrawCall>{lineIn(Blue, 0, 0, -1000, 1500),
+                                                      lineIn(Background, 0, 0, 0, 3000),
+                                                      lineIn(Blue, -1000, 1500, 0, 3000)}));
+    EXPECT_EQ(edgeList(w.form), (Edges{{1, 4}, {4, 2}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(ExtendTest, VisibleLastEdgeStartsTheListAtThePoint) {
+    // Only edge 3 to 1 faces (1500, -1000). The walk starts from that edge's side, so the new edge
+    // 4 to 1 is drawn first.
+    insertFourth(1500, -1000);
+    EXPECT_EQ(w.Pichull.calls, (std::vector<DrawCall>{lineIn(Blue, 1500, -1000, 0, 0),
+                                                      lineIn(Blue, 3000, 0, 1500, -1000),
+                                                      lineIn(Background, 3000, 0, 0, 0)}));
+    EXPECT_EQ(edgeList(w.form), (Edges{{4, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(Extend, PointsInsideOrOnTheHullChangeNothing) {
@@ -92,12 +144,52 @@
     EXPECT_EQ(edgeList(w.form), (Edges{{4, 2}, {2, 3}, {3, 4}}));
 }
 
+TEST_F(ExtendTest, VisibleRunInTheMiddleDropsTheCornerBetweenItsEdges) {
+    // (4000, 4000) faces edges 2 to 4 and 4 to 3, so corner 4 leaves the hull.
+    insertFifth(4000, 4000);
+    EXPECT_EQ(w.Pichull.calls, (std::vector<DrawCall>{lineIn(Blue, 0, 3000, 4000, 4000),
+                                                      lineIn(Background, 0, 3000, 3000, 3000),
+                                                      lineIn(Background, 3000, 3000, 3000, 0),
+                                                      lineIn(Blue, 4000, 4000, 3000, 0)}));
+    EXPECT_EQ(edgeList(w.form), (Edges{{1, 2}, {2, 5}, {5, 3}, {3, 1}}));
+    EXPECT_TRUE(w.Tmrdelay.enabled);
+}
+
+TEST(Extend, HullDoesNotDependOnWhereTheEdgeListStarts) {
+    const std::vector<DrawCall> drawn{
+        lineIn(Blue, 0, 3000, 4000, 4000), lineIn(Background, 0, 3000, 3000, 3000),
+        lineIn(Background, 3000, 3000, 3000, 0), lineIn(Blue, 4000, 4000, 3000, 0)};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        Edges square = Square;
+        std::rotate(square.begin(), square.begin() + skipped, square.end());
+        FakeWindow w;
+        insertFifth(w, square, 4000, 4000);
+        EXPECT_EQ(fromSmallestEdge(edgeList(w.form)), (Edges{{1, 2}, {2, 5}, {5, 3}, {3, 1}}))
+            << "list started " << skipped << " edges on";
+        // The same calls, in an order that follows the list.
+        const std::vector<DrawCall>& calls = w.Pichull.calls;
+        EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), drawn.begin(), drawn.end()))
+            << "list started " << skipped << " edges on";
+    }
+}
+
 TEST_F(ExtendTest, PointBeyondAnEdgeOnItsLineKeepsTheCollinearEdge) {
     // (4500, 0) lies on the line y = 0 of edge 3 to 1; that edge stays and only edge 2 to 3 is
     // replaced, giving three draw calls.
     insertFourth(4500, 0);
     EXPECT_EQ(edgeList(w.form), (Edges{{1, 2}, {2, 4}, {4, 3}, {3, 1}}));
-    EXPECT_EQ(w.Pichull.calls.size(), 3u);
+    EXPECT_EQ(w.Pichull.calls, (std::vector<DrawCall>{lineIn(Blue, 0, 3000, 4500, 0),
+                                                      lineIn(Background, 0, 3000, 3000, 0),
+                                                      lineIn(Blue, 4500, 0, 3000, 0)}));
+}
+
+TEST_F(ExtendTest, CollinearEdgeJustBeforeTheVisibleRunStaysToo) {
+    // (0, 4500) lies on the line x = 0 of edge 1 to 2, past point 2; only edge 2 to 3 faces it.
+    insertFourth(0, 4500);
+    EXPECT_EQ(edgeList(w.form), (Edges{{1, 2}, {2, 4}, {4, 3}, {3, 1}}));
+    EXPECT_EQ(w.Pichull.calls, (std::vector<DrawCall>{lineIn(Blue, 0, 3000, 0, 4500),
+                                                      lineIn(Background, 0, 3000, 3000, 0),
+                                                      lineIn(Blue, 0, 4500, 3000, 0)}));
 }
 
 TEST_F(ExtendTest, LastPointRedrawsBeforeAskingAndLeavesTheTimerOff) {
